Some of the int8 output tests pin the bytes and the zero point but not the scale. An output with a wrong scale would pass them, although anyone who reads the tensor would get wrong numbers. Let these tests also show that the bytes, zero point and scale together give the expected values back, to within half a step of the grid.

Please also cover three situations: tensors of very different magnitude, an outlier that a calibrated range cuts off, and agreement between the int8 and float32 forms of the same outputs.

An int8 tensor means something only through three things taken together: its bytes, its zero point and its scale. The interface of the engine states the rule as value = (q - zp) * scale, and whoever receives an int8 output applies exactly that. The tests should therefore hold the engine to that rule, and in some places they hold it only to part of it.

The clearest example is the case with a range from -25.5 to 0. It checks that the zero point is 127 and that the bytes are -128, 117, 27 and 107, and it never looks at the scale. Suppose the engine reports a scale of 0.2 where 0.1 is right, with the same bytes. Both checks still pass, but the first element then reads as (-128 - 127) * 0.2 = -51 and not as -25.5.

The case for unsigned graph outputs has the same hole. It expects a zero point of 2 and the bytes 2, 4, 6 and 127, and says nothing about the scale. If the scale came out as 1 and not as the 0.5 that the graph's quantizer uses, the bytes would read as 0, 2, 4 and 125. The right values are 0, 1, 2 and 62.5, the last being the top of the grid, because 1000 saturates. In the case that mixes forms, the last check pins the negated bytes at -128, and a byte alone does not say which value it stands for.

I could add one more comparison of the scale in each of these places. That closes the hole, but it repeats arithmetic and still leaves the reader to combine three numbers mentally. A check in the fixture that applies the documented formula and compares the result with plain values says directly what a caller relies on. The new cases can use it too, so I prefer it. I call it `expectReadsBack` and let it take the output and the expected floats.

The tolerance needs some care. Rounding to the nearest grid point costs at most half a step, so half of the scale is the natural bound. The scale itself is a float32, however, and over up to 255 steps its own rounding adds a tiny further error. I allow 0.501 of a step, which absorbs that error and is still far too little to let a byte that is off by one pass for a value that sits on the grid. The comparison runs in double so that the test adds no noise of its own.

A tolerance that grows with the scale has a weakness: a grid that is far too coarse can satisfy it, since everything lies within half of a huge step. So the read-back check must not stand alone. In the two existing `quantized` cases the bytes and the zero point are already pinned, which leaves the scale very little room. With -128 and 127 fixed, for instance, it has to stay within about 0.2 percent of 0.1. In the mixed case I add the zero points, -128 for the sum and 127 for the negated sum, and in the new cases I state the scale or the bytes as well.

The expected values are those the grid can express, not always the inputs. Where an input saturates, the check has to name the end of the grid. For the unsigned case that is 62.5, because (127 - 2) * 0.5 gives it. Passing 1000 there would be wrong, and widening the tolerance to accept it would make the check worthless.

The check also compares the element count before it indexes, and it confirms that the type code is 0. The count matters because a long output would otherwise lead to reading past the end of a vector. The type matters in the mixed case, where the output does not come through `quantized`, so the negated output now has its int8 mark confirmed too.

The next situation is magnitude. A measured grid should follow the size of the values, so a tensor and the same tensor times 1000 should give identical bytes and differ only in the scale. I use the values -m, 0, m / 4 and 2m with m at 0.001, 1 and 1000. The range is 3m wide, so one step is 3m / 255 and -m lies 85 steps below zero. That puts the zero point at -128 + 85 = -43. A quarter of m is 21.25 steps, which rounds to 21 and gives -22, and 2m is 170 steps, which gives 127. None of these is a tie, so the bytes do not hang on float noise.

The second situation shows why calibration exists at all. With the inputs 0.1, 0.2, 0.3 and 1000, the measured range is 0 to 1000 and one step is about 3.92. The three small values all fall on -128 and cannot be told apart. With a calibrated range of 0 to 0.51 the step is 0.002, so they become -78, -28 and 22, while 1000 saturates at 127 and reads back as 0.51. I run both grids in one test, because the contrast is the point. The measured run has to come first, before the calibration file is in the folder.

The third situation compares the two forms of the same outputs. The network from `arithmetic` has the outputs `sum`, `product` and `negated`, and the size of each buffer selects the form. I ask once for 48 bytes and once for 12 bytes per output with the same inputs, then require that the int8 form reads back as the float form. This needs no table of expected products, and it exercises outputs that cross zero, which a constant tensor cannot do.

I pick inputs for that test that are multiples of a quarter, so the sums and products are exact in float32. The sums run from -4 to 7, the negated sums from -7 to 4 and the products from -5 to 6. Each range is 11 wide, so a single expected scale of 11 / 255 serves the three outputs and rules out the overly coarse grid. A trace with the output's name makes a failure in the loop easy to place, and the loop over magnitudes gets one for the same reason.

There are things I deliberately leave out of the read-back check. NaN has no value to return to, and infinities only have the ends of the grid, so applying the formula to them would say little. I also do not assert what a calibrated range that excludes zero does. The cases here include zero, and I would have to check the engine's treatment of such a range before I wrote down an expectation.

Nothing in the engine has to change for this. The expectations follow from the stated formula and from the grid rules that the neighbouring checks already rely on, so they should hold for the engine as it is. The existing checks keep their exact numbers, because the read-back check complements them: they fix where a value lands, and it fixes what that position means. The file needs no further include either, since the fixture's header already brings in strings and vectors.

@@ -32,6 +32,21 @@
         return outputs["out"];
     }
 
+    /// Expects the bytes of an int8 `output`, read as (q - zp) * scale, to give `values` back to
+    /// within half a step of the grid. A value that saturates is expected as the end of the grid.
+    static void expectReadsBack(const AIBuff& output, const std::vector<float>& values) {
+        EXPECT_EQ(output.type, 0);
+        const std::vector<int> bytes = bytesOf(output);
+        ASSERT_EQ(bytes.size(), values.size());
+        const double scale = static_cast<double>(output.scale);
+        // Slightly more than half a step, because the scale itself is rounded to float32.
+        const double tolerance = 0.501 * scale;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const double value = static_cast<double>(bytes[i] - output.zp) * scale;
+            EXPECT_NEAR(value, static_cast<double>(values[i]), tolerance) << "element " << i;
+        }
+    }
+
     void calibrate(const std::string& tensor) {
         // The file sits beside the model, named after it with ".calibration.yaml"; its third line
         // holds the entry, and that line is what a parse error names.
@@ -48,6 +63,20 @@
     EXPECT_EQ(bytesOf(output), (std::vector<int>{-128, -64, 0, 127}));
 }
 
+TEST_F(EngineInt8, FitsTheScaleToTheMagnitude) {
+    // The range is -m to 2m, so a step is 3m / 255 and -m lies 85 steps below zero: zero point
+    // -128 + 85 = -43. m / 4 is 21.25 steps → 21 - 43 = -22. Only the scale depends on m.
+    for (const float magnitude : {0.001F, 1.0F, 1000.0F}) {
+        SCOPED_TRACE(std::to_string(magnitude));
+        const std::vector<float> values{-magnitude, 0.0F, 0.25F * magnitude, 2.0F * magnitude};
+        const AIBuff output = quantized(identity(), values);
+        EXPECT_FLOAT_EQ(output.scale, 3.0F * magnitude / 255.0F);
+        EXPECT_EQ(output.zp, -43);
+        EXPECT_EQ(bytesOf(output), (std::vector<int>{-128, -43, -22, 127}));
+        expectReadsBack(output, values);
+    }
+}
+
 TEST_F(EngineInt8, KeepsZeroInsideARangeAboveIt) {
     // All values are above zero, so the range becomes 0 to 25.5: scale 0.1, zero point -128, and
     // 2.52 → round(25.2) - 128 = -103.
@@ -62,6 +91,7 @@
     const AIBuff output = quantized(identity(), {-25.5F, -1.0F, -10.0F, -2.0F});
     EXPECT_EQ(output.zp, 127);
     EXPECT_EQ(bytesOf(output), (std::vector<int>{-128, 117, 27, 107}));
+    expectReadsBack(output, {-25.5F, -1.0F, -10.0F, -2.0F});
 }
 
 TEST_F(EngineInt8, GivesScaleOneToATensorOfZeros) {
@@ -113,6 +143,22 @@
     EXPECT_EQ(output.scale, static_cast<float>(static_cast<double>(2.54F) / 127.0));
     EXPECT_EQ(output.zp, 0);
     EXPECT_EQ(bytesOf(output), (std::vector<int>{-127, 0, 50, -128}));
+}
+
+TEST_F(EngineInt8, KeepsSmallValuesApartWhereTheCalibrationCutsAnOutlier) {
+    const std::vector<float> values{0.1F, 0.2F, 0.3F, 1000.0F};
+    // The outlier stretches the measured range to 0 to 1000. A step is then about 3.92, and the
+    // small values all fall on the zero point.
+    const AIBuff measured = quantized(identity(), values);
+    EXPECT_EQ(measured.zp, -128);
+    EXPECT_EQ(bytesOf(measured), (std::vector<int>{-128, -128, -128, 127}));
+    // The calibrated range gives steps of 0.002: 0.1 → 50 - 128 = -78. The outlier saturates and
+    // reads back as the end of the range.
+    calibrate("out: {min: 0, max: 0.51}");
+    const AIBuff calibrated = quantized(identity(), values);
+    EXPECT_EQ(calibrated.zp, -128);
+    EXPECT_EQ(bytesOf(calibrated), (std::vector<int>{-78, -28, 22, 127}));
+    expectReadsBack(calibrated, {0.1F, 0.2F, 0.3F, 0.51F});
 }
 
 TEST_F(EngineInt8, RoundsTiesToEven) {
@@ -151,6 +197,8 @@
     const AIBuff output = quantized(network, {-5.0F, 1.0F, 2.0F, 1000.0F});
     EXPECT_EQ(output.zp, 2);
     EXPECT_EQ(bytesOf(output), (std::vector<int>{2, 4, 6, 127}));
+    // The shift leaves the values alone; the saturated one is the top of the grid, (127 - 2) × 0.5.
+    expectReadsBack(output, {0.0F, 1.0F, 2.0F, 62.5F});
 }
 
 TEST_F(EngineInt8, GivesAQuantisedOutputAsFloatsOnItsGrid) {
@@ -184,6 +232,32 @@
     EXPECT_EQ(floatsOf(outputs["product"]), std::vector<float>(12, 10.0F));
     EXPECT_EQ(outputs["product"].type, 2);
     EXPECT_EQ(bytesOf(outputs["negated"]), std::vector<int>(12, -128));
+    // Each int8 output has a grid of its own: zero is at the bottom of one and at the top of the
+    // other.
+    EXPECT_EQ(outputs["sum"].zp, -128);
+    expectReadsBack(outputs["sum"], std::vector<float>(12, 7.0F));
+    EXPECT_EQ(outputs["negated"].zp, 127);
+    expectReadsBack(outputs["negated"], std::vector<float>(12, -7.0F));
+}
+
+TEST_F(EngineInt8, AgreesWithTheFloatForm) {
+    expectSilentSuccess(init(configFor(arithmetic())));
+    TensorMap inputs{{"left", floatTensor({-3.0F, -2.25F, -1.5F, -0.75F, 0.0F, 0.5F,
+                                           1.0F, 1.75F, 2.5F, 3.25F, 4.75F, 6.0F})},
+                     {"right", floatTensor({-1.0F, 2.0F, 0.5F, -0.25F, 1.5F, -1.5F,
+                                            3.0F, 0.75F, -2.0F, 1.25F, 0.25F, 1.0F})}};
+    // The same run twice, first with room for floats, then with room for bytes.
+    TensorMap floats{{"sum", byteBuffer(48)}, {"product", byteBuffer(48)}, {"negated", byteBuffer(48)}};
+    expectSilentSuccess(infer(inputs, floats));
+    TensorMap bytes{{"sum", byteBuffer(12)}, {"product", byteBuffer(12)}, {"negated", byteBuffer(12)}};
+    expectSilentSuccess(infer(inputs, bytes));
+    for (const char* name : {"sum", "product", "negated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(floats[name].type, 2);
+        // The ranges are -4 to 7, -5 to 6 and -7 to 4, each of them 11 wide.
+        EXPECT_FLOAT_EQ(bytes[name].scale, 11.0F / 255.0F);
+        expectReadsBack(bytes[name], floatsOf(floats[name]));
+    }
 }
 
 TEST_F(EngineInt8, RefusesAMalformedCalibrationFile) {
